The tests of the file helpers try OpenPlainFile, ReadWholeFileWithin and CopyFileSafely only on entries they must refuse. A helper that refused everything would still pass. Show that each one also works on ordinary files: opening to read, to write and to create, reading right up to the size limit and not past it, and copying whole contents while the target keeps its mode. Refused replacements and copies should also be checked for naming the file at fault, because players are shown that sentence. All existing checks must hold.

The loop over kPlantedKinds calls OpenPlainFile, ReadWholeFileWithin and CopyFileSafely on links, pipes, folders and devices, and it expects failure every time. That is the right half of the contract to guard closely, but it is only half. If OpenPlainFile always returned -1, or ReadWholeFileWithin always returned nullopt, these expectations would still hold. I want cases in which an ordinary file is accepted and the result is inspected.

There is a second gap in the same loop. ReplaceFileContents and CopyFileSafely return a WriteResult, whose problem member is a sentence naming the file and the cause. The loop converts the result to bool and drops the sentence, although the expected text is already at hand in refusal. Its neighbours NotAPlainFile, UnreadableFileProblem and lock.problem() are all compared with that text.

For the loop I compare problem with refusal directly. WriteResult counts as true exactly when problem is empty, and refusal is never empty because it starts with the kind's name. Equality therefore implies failure, so the old boolean expectation is contained in the new one. The header says that a refused target is described by NotAPlainFile's sentence. It also says that a failed copy names the file at fault, so the same text should come back whether the planted entry is the source or the target.

For example, the pipe kind has the name "fifo" and is called "a pipe", so refusal is "fifo is a pipe, not a plain file.". Today a copy from it passes as long as problem contains anything at all, even a sentence about the innocent file "copy". With the comparison in place, only that exact sentence passes.

OpenPlainFile needs a test of its own, because a non-negative descriptor says little by itself. I read through the O_RDONLY descriptor and expect the six bytes of "scores". Then I open the same file with O_RDWR | O_CREAT and write a single "S". The file must then read "Scores": if the open had truncated it, only "S" would be left, and a descriptor that could not write would fail the check that write returned 1.

Creation has two sides as well. Opening a missing name with O_RDWR alone must return -1 and leave nothing behind, while adding O_CREAT must produce an empty ordinary file. I close each descriptor before checking the contents, so that a failed expectation does not leak it into later tests.

ReadWholeFileWithin differs from ReadWholeFile in one essential way: a file over the limit is refused, not cut. The boundary is the place to pin that down. My sample has 5 special bytes followed by 40000 letters, which makes 40005 bytes. A limit of 40005 must return all of them, and a limit of 40004 must return nullopt. ReadWholeFile with 40004 returns the first 40004 bytes, and I put the two calls side by side so that the contrast is plain. An empty file with a limit of 0 sits exactly on the boundary too and must come back as empty text.

The header also promises that nothing of an oversized file is read. A nullopt alone cannot show that, since the helper could read the whole file and then throw it away. I use a 10 MiB sparse file with a limit one byte below its size and measure with BytesReadByProcess. I allow 4096 bytes, because the measuring itself probably reads a little from the system. That is far below the file's size, so a helper that reads first and compares later still fails.

A timing check would be the other way to show this, but it would depend on the machine. A byte count is steadier, and the function for it is already imported into this file.

For CopyFileSafely I give the source mode 0600 and the target mode 0640. If both had the same mode, a copy that carried the source's mode along would go unnoticed. The contents include NUL, CR, LF and high bytes, so a copy that treats the data as text or stops at a NUL fails. I also check that the source is unchanged afterwards.

The copy has two failures worth checking on plain files. A source one byte larger than kMaxCopyBytes must be refused, with the previous target contents intact, and a read-only target must be refused as well. In both cases I check that problem contains the name of the file at fault, not the entire sentence, because the header does not fix the exact wording for them. I name the files "oversized" and "fixed", so that an ordinary phrase such as "too large" cannot satisfy the check by accident. The large source is made with truncate, so it is sparse and takes almost no disk space.

The replacement test currently checks the mode of kept but never that its contents became "new", so a ReplaceFileContents that reported success without writing would pass. I add that check, and for the read-only file I add the name in problem and the unchanged mode 0444. Since the copy test needs permission bits too, the stat call moves into a small fixture helper. It returns -1 when stat fails, and -1 can never equal an expected mode, so the protection the ASSERT_EQ on stat gave is preserved.

The test for files that cannot be opened covers a missing name, a folder and a file with mode 0, but the only readers it tries are ReadTextLines and ReadWholeFile. ReadWholeFileWithin and OpenPlainFile belong there as well. The checks on the mode 0 file stay inside the geteuid() condition, because the superuser can read that file regardless.

Only the tests change; every expectation follows from the declared behaviour of the helpers. For substring checks I use testing::IsSubstring, which the gtest header already provides, so no new include is needed. The comment at the top of the file lists what is covered and what the fixture offers, so it has to mention opening, copying and the mode helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file helpers against a fresh temporary folder per test. It covers locating
  * the program's folder, case-insensitive data file lookup, line and whole-file reading under size
- * and scan limits, refusal of anything that is not a plain file, mode-keeping replacement and
- * non-truncating creation. FilesTest makes the folder in SetUp and removes it in TearDown, and
- * Write plants files with exact bytes. Some checks depend on the effective user and are skipped or
- * narrowed for the superuser; BytesReadByProcess measures how much a reader pulled from disk.
+ * and scan limits, opening plain files and refusing anything else, mode-keeping replacement and
+ * copying, and non-truncating creation. FilesTest makes the folder in SetUp and removes it in
+ * TearDown, Write plants files with exact bytes, and Mode tells a file's permission bits. Some
+ * checks depend on the effective user and are skipped or narrowed for the superuser;
+ * BytesReadByProcess measures how much a reader pulled from disk.
  */
 #include "platform/files.h"
 
@@ -58,6 +59,13 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
     return path;
+  }
+
+  // Returns the file's permission bits, or -1, which equals no mode, when stat fails.
+  static int Mode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
   }
 
   std::string dir_;
@@ -190,6 +198,8 @@
   for (const std::string& path : {dir_ + "missing", dir_ + "folder"}) {
     EXPECT_FALSE(ReadTextLines(path, 1, 80).has_value()) << path;
     EXPECT_FALSE(ReadWholeFile(path, 80).has_value()) << path;
+    EXPECT_FALSE(ReadWholeFileWithin(path, 80).has_value()) << path;
+    EXPECT_EQ(OpenPlainFile(path, O_RDONLY), -1) << path;
   }
   std::string locked = Write("locked", "secret");
   // Mode 0 clears every permission bit.
@@ -197,11 +207,42 @@
   if (geteuid() != 0) {  // the superuser reads it regardless
     EXPECT_FALSE(ReadTextLines(locked, 1, 80).has_value());
     EXPECT_FALSE(ReadWholeFile(locked, 80).has_value());
+    EXPECT_FALSE(ReadWholeFileWithin(locked, 80).has_value());
+    EXPECT_EQ(OpenPlainFile(locked, O_RDONLY), -1);
     // The problem names the file by its own name, not its full path, followed by the system's
     // error text.
     EXPECT_EQ(UnreadableFileProblem(locked, 80),
               "locked cannot be opened: Permission denied.");
   }
+}
+
+TEST_F(FilesTest, OpenPlainFileGivesAWorkingDescriptor) {
+  const std::string path = Write("data", "scores");
+  int fd = OpenPlainFile(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[16];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(buffer, 6), "scores");
+
+  // O_CREAT on an existing file truncates nothing: one byte written changes one byte.
+  fd = OpenPlainFile(path, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  const ssize_t put = write(fd, "S", 1);
+  close(fd);
+  EXPECT_EQ(put, 1);
+  EXPECT_EQ(ReadWholeFile(path, 80), "Scores");
+
+  // A missing file is made with O_CREAT and not without it.
+  const std::string fresh = dir_ + "fresh";
+  EXPECT_EQ(OpenPlainFile(fresh, O_RDWR), -1);
+  EXPECT_FALSE(FileExists(fresh));
+  fd = OpenPlainFile(fresh, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(FileExists(fresh));
+  EXPECT_EQ(ReadWholeFile(fresh, 80), "");
 }
 
 // Anything but a plain file in a data file's place is neither read, nor
@@ -231,10 +272,11 @@
     EXPECT_FALSE(ReadWholeFile(path, 80).has_value());
     EXPECT_FALSE(ReadWholeFileWithin(path, 80).has_value());
     EXPECT_FALSE(CreateFileIfMissing(path));
-    EXPECT_FALSE(ReplaceFileContents(path, "scores"));
-    // Copying is refused in either direction.
-    EXPECT_FALSE(CopyFileSafely(path, copy));
-    EXPECT_FALSE(CopyFileSafely(copy, path));
+    // A refused write tells the same problem; an empty one would mean success.
+    EXPECT_EQ(ReplaceFileContents(path, "scores").problem, refusal);
+    // Copying is refused in either direction, and the planted entry is the one at fault.
+    EXPECT_EQ(CopyFileSafely(path, copy).problem, refusal);
+    EXPECT_EQ(CopyFileSafely(copy, path).problem, refusal);
     {
       // Copies that meet such a lock file take no turns at it: they are told.
       const UpdateLock lock(path, clock);
@@ -267,15 +309,49 @@
   const std::string kept = Write("kept", "old");
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
   EXPECT_TRUE(ReplaceFileContents(kept, "new"));
-  struct stat st {};
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(ReadWholeFile(kept, 80), "new");
   // Only the permission bits are compared; the replacement kept 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(kept), 0640);
   const std::string read_only = Write("read-only", "old");
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
-  // A read-only file is not replaced, and its contents stay as they were.
-  EXPECT_FALSE(ReplaceFileContents(read_only, "new"));
+  // A read-only file is not replaced; its contents and mode stay as they were.
+  const WriteResult refused = ReplaceFileContents(read_only, "new");
+  EXPECT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "read-only", refused.problem);
   EXPECT_EQ(ReadWholeFile(read_only, 80), "old");
+  EXPECT_EQ(Mode(read_only), 0444);
+}
+
+// A copy holds every byte of its source under the target's own mode; one
+// that fails leaves the target as it was and names the file at fault.
+TEST_F(FilesTest, CopiesAreWholeAndKeepTheTargetsMode) {
+  using std::string_literals::operator""s;
+  const std::string bytes = "\0\r\n\xff\x1b"s + std::string(40000, 'q');
+  const std::string from = Write("from", bytes);
+  const std::string to = Write("to", "old");
+  // Different modes, so that taking over the source's would show.
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+  EXPECT_TRUE(CopyFileSafely(from, to));
+  EXPECT_EQ(ReadWholeFile(to, 1 << 20), bytes);
+  EXPECT_EQ(ReadWholeFile(from, 1 << 20), bytes);
+  EXPECT_EQ(Mode(to), 0640);
+
+  // One byte over the limit, sparse.
+  const std::string oversized = Write("oversized", "");
+  ASSERT_EQ(truncate(oversized.c_str(), static_cast<off_t>(kMaxCopyBytes) + 1),
+            0);
+  const WriteResult too_large = CopyFileSafely(oversized, to);
+  EXPECT_FALSE(too_large);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "oversized", too_large.problem);
+  EXPECT_EQ(ReadWholeFile(to, 1 << 20), bytes);
+
+  const std::string fixed = Write("fixed", "old");
+  ASSERT_EQ(chmod(fixed.c_str(), 0444), 0);
+  const WriteResult refused = CopyFileSafely(from, fixed);
+  EXPECT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fixed", refused.problem);
+  EXPECT_EQ(ReadWholeFile(fixed, 80), "old");
 }
 
 // A configuration file of 20 GB without a line end (sparse, so it costs no
@@ -314,6 +390,28 @@
   EXPECT_EQ(ReadWholeFile(Write("empty", ""), 10), "");
 }
 
+TEST_F(FilesTest, ReadWholeFileWithinGivesTheWholeFileOrNothing) {
+  using std::string_literals::operator""s;
+  const std::string bytes = "\0\r\n\xff\x1b"s + std::string(40000, 'q');
+  const std::string path = Write("blob", bytes);
+  EXPECT_EQ(ReadWholeFileWithin(path, 1 << 20), bytes);
+  EXPECT_EQ(ReadWholeFileWithin(path, bytes.size()), bytes);
+  // One byte too many is refused here, where ReadWholeFile cuts it off.
+  EXPECT_FALSE(ReadWholeFileWithin(path, bytes.size() - 1).has_value());
+  EXPECT_EQ(ReadWholeFile(path, bytes.size() - 1),
+            bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(ReadWholeFileWithin(Write("empty", ""), 0), "");
+
+  // A sparse file of 10 MiB, one byte over its limit, is refused unread; the 4096 bytes allowed
+  // are for the measuring itself.
+  const std::string big = Write("big", "");
+  ASSERT_EQ(truncate(big.c_str(), 10 << 20), 0);
+  const long long before = BytesReadByProcess();
+  ASSERT_GE(before, 0);
+  EXPECT_FALSE(ReadWholeFileWithin(big, (10 << 20) - 1).has_value());
+  EXPECT_LE(BytesReadByProcess() - before, 4096);
+}
+
 TEST_F(FilesTest, CreateFileIfMissingNeverTruncates) {
   std::string kept = Write("kept", "scores");
   // An existing file counts as success and keeps its contents.
